The socket framing tests are harder to read and diagnose than they need to be. The receive test calls the fixture's SetUp() by hand for each case, and a failure while preparing a case does not say which case it was. The send test repeats message sizes as hand-counted numbers. Tidy this up so that each receive case is named in any failure, with every present check kept.

The receive test needs a new socket pair for each case, because it shuts down the writing side of far_ after sending. It gets one by calling SetUp() inside its loop, which borrows a hook that the test framework is meant to call. The loop then does send_raw, shutdown and frame_receive as separate steps, so the exchange that every case shares is mixed with the expectations. Each expectation in the loop also has to append c.what itself, while the assertions inside SetUp and send_raw have no access to it. If the write fails for the "short body" case, the message does not name that case.

The send test has a smaller form of the same awkwardness. read_raw takes a byte count, so the test states 8 beside frame("body") and 12 beside frame("\x02payload"). Those counts are just the sizes of the expected strings: four length bytes plus four or eight bytes of message. Anyone who changes a message has to count again, and a wrong count shows up as a confusing mismatch or a read that comes up short.

I give the pair creation its own name, open_pair, and let SetUp call it. A receive helper then opens a pair, writes the bytes, shuts down the writing side and returns what frame_receive reports. On the sending side, expect_raw takes the expected string and derives the read size from it. In the loop, SCOPED_TRACE(c.what) covers the helper's failures as well as the loop's own, so the three expectations no longer repeat the name. I considered a value-parameterised test, which would get a new fixture for every case, but it would change the test names, and someone may be filtering on those. That is too much for a tidy-up.

One detail needs care. The helper returns a ReceivedFrame, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ is also the better choice here: after a failed write the helper must still reach shutdown, otherwise frame_receive could wait for bytes that never arrive. The present loop also shuts down after a failed send_raw, so this behaviour is kept. The buffer still starts with "old" before the call, because the cases rely on that to tell whether the body was replaced.

The expected results do not move. For "short body", the seven bytes of frame("abcdef").substr(0, 7) go out, the writing side closes, and the test expects short_body with length 6, both now and afterwards. For the first send, the test reads 8 bytes today; expect_raw(frame("body")) reads the same 8 and checks both the count and the content. The one loss is that a content mismatch is reported at the helper's line instead of the caller's, but the printed expected string tells the two sends apart. The existing cases already pin the behaviour, so no new test is needed.

@@ -25,19 +25,26 @@
 
 class FramingSocket : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_pair(); }
+    // Replaces both ends, dropping whatever the old ones still held.
+    void open_pair() {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         near_.reset(fds[0]);
         far_.reset(fds[1]);
     }
-    void send_raw(const std::string& bytes) {
-        ASSERT_EQ(write(far_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // What frame_receive reports on a new pair whose far end sends these bytes and then stops.
+    ReceivedFrame receive(const std::string& sent, WireBuffer& body, uint32_t limit) {
+        open_pair();
+        EXPECT_EQ(write(far_.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        shutdown(far_.get(), SHUT_WR);
+        return frame_receive(near_.get(), body, limit);
     }
-    std::string read_raw(size_t n) {
-        std::string got(n, '\0');
-        EXPECT_EQ(read(far_.get(), got.data(), n), static_cast<ssize_t>(n));
-        return got;
+    // The next bytes to reach the far end are these.
+    void expect_raw(const std::string& expected) {
+        std::string got(expected.size(), '\0');
+        EXPECT_EQ(read(far_.get(), got.data(), got.size()), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, expected);
     }
 
     UniqueFd near_, far_;
@@ -45,9 +52,9 @@
 
 TEST_F(FramingSocket, SendPutsTheLengthOfHeadAndBodyInFront) {
     ASSERT_TRUE(frame_send(near_.get(), bytes_of("body")));
-    EXPECT_EQ(read_raw(8), frame("body"));
+    expect_raw(frame("body"));
     ASSERT_TRUE(frame_send(near_.get(), bytes_of("\x02"), bytes_of("payload")));
-    EXPECT_EQ(read_raw(12), frame("\x02payload"));
+    expect_raw(frame("\x02payload"));
     far_.reset();
     const auto old_handler = signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(frame_send(near_.get(), bytes_of("lost")));
@@ -74,16 +81,14 @@
         {"short body", frame("abcdef").substr(0, 7), 10, FrameReceive::short_body, 6, std::nullopt},
     };
     for (const Case& c : cases) {
-        SetUp();
-        send_raw(c.sent);
-        shutdown(far_.get(), SHUT_WR);
+        SCOPED_TRACE(c.what);
         WireBuffer body;
         buffer_append(body, "old", 3);
-        const ReceivedFrame got = frame_receive(near_.get(), body, c.limit);
-        EXPECT_EQ(got.status, c.status) << c.what;
-        EXPECT_EQ(got.length, c.length) << c.what;
+        const ReceivedFrame got = receive(c.sent, body, c.limit);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.length, c.length);
         if (c.body) {
-            EXPECT_EQ(contents(body), *c.body) << c.what;
+            EXPECT_EQ(contents(body), *c.body);
         }
     }
 }
